The credits tests check how the credits text is laid out, but they never compare a whole line with its entry in kCreditLines. A role line that is garbled, or that has swapped places with another role line, can therefore go unnoticed. We want every entry of the table checked against the matching line of CreditsText, with a failure that tells which line is wrong. These tests depend on crlfLines to catch bad line breaks, yet nothing tests crlfLines itself, and its messages give no line number. Please cover it with tests and have its failures name the line.

The credits text is written once as a table, kCreditLines, with eight entries, and CreditsText returns the same credits with every line ended by CR LF. On the test side, crlfLines splits that text again. According to the comment at the top, the credits test uses the result to count the lines and see which ones are blank. That pins the layout, but it leaves the link between the text and the table open.

The gap shows with a simple mistake. Suppose CreditsText returns the first two entries in swapped order. There are still eight lines and the blank ones are still the fourth and the sixth, so a check of count and blanks passes. The same holds if a role line loses half of its characters, because it is still not blank. What I want is an equality check between each line and its table entry.

I compare with kCreditLines instead of writing the eight strings out again in the test. The table is the one place where the wording is meant to be maintained, and a second copy would have to follow every change of wording without finding any additional fault in CreditsText. The price is that a typing mistake in the table itself is not caught, which I accept, since a test that repeats the typing is a poor proofreader. CreditsText probably just joins the entries with CR LF, so the comparison should hold for the program as it stands.

I could put this comparison in a loop inside the existing credits test. I prefer a parameterized suite, CreditLine, because this file already uses that form for the version labels, and because each line then passes or fails as its own case. The parameter is the index into the table, and the range runs from 0 up to but not including kCreditLines.size(), so the number of cases follows the table. A small name generator turns index 0 into Line1, which matches the one-based line numbers in the failure messages. With the two swapped entries from above, the cases Line1 and Line2 fail and the other six pass.

A text that is too short needs care. If CreditsText gives only five lines, the case for index 5 must not read lines[5]. An ASSERT_LT on the index before the comparison ends that case with a clear failure. The opposite fault, a ninth line, is invisible to the per-line cases because they only walk the table. The existing test keeps its role there, as its name says that it expects eight lines, so I leave that test as it is.

All of this rests on crlfLines. If it silently accepted a wrong break, the credits tests would lose part of their meaning, and nothing exercises its two failure paths today, because a correct credits text never reaches them. So I give the helper tests of its own. The ordinary case is "first\r\n\r\nthird\r\n", which must give three lines with the middle one empty. It confirms that two CR LF pairs in a row produce a blank line, and that the pair at the very end does not open a fourth line.

For the failure paths I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library the file already uses. It passes only if the statement raises exactly one non-fatal failure whose message contains the given text. That fits crlfLines, which reports through ADD_FAILURE and EXPECT_EQ, both of them non-fatal. Returning an error value from the helper instead would force every credits test to inspect it, and the direct reporting is simpler for them.

The messages need to improve at the same time. For "first\r\nsecond" the present code says "last line is not ended by CR LF" and returns only "first", so the reader learns neither the number nor the content of the offending line. With the new message it reads "line 2 is not ended by CR LF: second". The number is lines.size() + 1, because the unfinished line has not been pushed at that point.

The check for stray breaks has a similar weakness. For "first\r\nsec\nond\r\n" it prints "stray line break: " and then the line, which itself spreads over two rows of output. An indexed loop lets the message say "stray line break in line 2: " before the content. I test this with a lone LF and with a lone CR, since find_first_of looks for both characters and either one could be dropped by accident. Each input has exactly one bad line, which the exactly-one-failure rule of the macro requires.

Two smaller things follow. The index type needs cstddef next to the new gtest header. The comment at the top also stops being accurate: it speaks of "the parameterized cases" as if only the version labels had any, and it describes the credits check as layout alone. I reword it to name the VersionLabel cases, to mention the comparison with kCreditLines, and to say why crlfLines is tested separately. Nothing outside the tests is affected, and crlfLines returns the same lines as before for any input.

@@ -1,13 +1,16 @@
 /*
- * Checks the version label built from three numbers and the line layout of the credits text. The
- * parameterized cases compare BuildVersionLabel's output with whole expected strings. crlfLines
- * splits CreditsText at CR LF pairs so that the credits test can count the lines and see which
- * ones are blank.
+ * Checks the version label built from three numbers and the layout and wording of the credits
+ * text. The VersionLabel cases compare BuildVersionLabel's output with whole expected strings.
+ * crlfLines splits CreditsText at CR LF pairs so that the credits tests can count the lines, see
+ * which ones are blank and compare each one with its entry in kCreditLines. crlfLines has tests of
+ * its own, because the credits tests rely on it to notice a wrong line break.
  */
 #include "about/VersionInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
     while (start < text.size()) {
         const auto end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line is not ended by CR LF";
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << " is not ended by CR LF: " << text.substr(start);
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -66,9 +70,28 @@
         start = end + 2;
     }
     // A lone CR or LF left inside a line means the text used another kind of break there.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break: " << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "stray line break in line " << i + 1 << ": " << lines[i];
     return lines;
+}
+
+// A blank line counts as a line, and the CR LF at the very end of the text starts no further one.
+TEST(CrlfLines, KeepsBlankLineAndAddsNoneAfterLastBreak)
+{
+    const std::vector<std::string> lines = crlfLines("first\r\n\r\nthird\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "third");
+}
+
+// Each text has exactly one bad line, because EXPECT_NONFATAL_FAILURE accepts only one failure.
+TEST(CrlfLines, FailsOnWrongBreakAndNamesTheLine)
+{
+    EXPECT_NONFATAL_FAILURE(crlfLines("first\r\nsecond"), "line 2 is not ended by CR LF: second");
+    EXPECT_NONFATAL_FAILURE(crlfLines("first\r\nsec\nond\r\n"), "stray line break in line 2");
+    EXPECT_NONFATAL_FAILURE(crlfLines("first\r\nsec\rond\r\n"), "stray line break in line 2");
 }
 
 TEST(Credits, EightCrLfLinesWithEmptyFourthAndSixth)
@@ -86,5 +109,25 @@
     }
 }
 
+// One case for each entry of kCreditLines, given by its index, so that a wrong line fails under its
+// own number and the other lines are still compared.
+class CreditLine : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CreditLine, ReadsAsInTable)
+{
+    const std::size_t index = GetParam();
+    const std::vector<std::string> lines = crlfLines(CreditsText());
+    // A text that is too short fails here instead of being read past its last line.
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index], kCreditLines[index]) << "line " << index + 1;
+}
+
+// The cases are named Line1, Line2 and so on, counted from one like the failure messages.
+INSTANTIATE_TEST_SUITE_P(Table, CreditLine,
+                         ::testing::Range<std::size_t>(0, kCreditLines.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Line" + std::to_string(info.param + 1);
+                         });
+
 } // namespace
 } // namespace velka
